The tuning test picture can only be made reliably at 640x480 or larger. At 320x240 it throws, and at some sizes in between a disc is cut off at the edge. Tests need smaller pictures too. When the requested width or height is below 640x480, the discs and the brown surface should shrink together to fit, with their reported geometry matching. Pictures at 640x480 and above must stay as they are.

makeTuningPicture takes a size, but the brown rectangle and the four discs sit at fixed pixel positions that only suit 640x480 or more. The brown surface is cv::Rect(20, 340, 260, 120), so it ends at row 460 and column 280. Taking brown(picture.brownSurface) from a mask with fewer rows or columns fails OpenCV's region check and throws. The discs fail more quietly, because a circle drawn past the edge is simply clipped while picture.discs still reports the full centre and radius.

Two sizes show both problems. At 320x240 the brown rectangle lies wholly below the last row, so the call throws. At 500x480 the brown surface fits, but the orange disc is centred at column 480 with radius 40 and reaches column 520, so its right side is lost. With a scale taken from the picture size, 320x240 gives 0.5: the brown surface becomes 130x60 at (10, 170), and the orange disc is centred at (240, 120) with radius 20. At 500x480 the scale is 0.78125, which puts the orange disc at (375, 188) with radius 31, well inside the picture.

I use one factor for both axes, the smaller of the width and height ratios, because separate factors would turn the discs into ellipses, and Disc has only one radius. The factor is capped at 1. Callers already ask for the default size and for 800x600, and scaling up would move everything in the larger picture. With a factor of exactly 1, the centres, radii and rectangle keep their present values, so the masks cover the same pixels and the random numbers are drawn in the same order. Throwing a clearer exception for small sizes would be less work, but it would still leave tests without a small picture.

Rounding needs some care with the rectangle. If I scaled its position and its extent separately, the two rounded values could add up to more than the scaled edge. I therefore scale the two opposite corners and build the rectangle from them. The lower right corner (280, 460) lies inside 640x480, so after scaling and rounding it cannot pass the picture's edge. The scaled values go into picture.brownSurface and picture.discs themselves, so discMask, which tests call with those discs, still matches what is painted. A size such as 600x470, where the present layout happens to fit, will also get a slightly smaller layout, which follows from using 640x480 as the reference.

A test should pin down that 320x240 succeeds, that its brown surface and all its discs lie inside the picture, and that the default and 800x600 pictures still report the orange disc at (480, 240) with radius 40. A wide, low size such as 640x240 is worth adding, because there the height alone decides the factor. Very small pictures leave only a few pixels per disc, so whether a tuning run finds a useful window in them still has to be checked.

@@ -31,6 +31,17 @@
   }
 }
 
+// The picture size that the discs and the brown surface are laid out for.
+const cv::Size layoutSize(640, 480);
+
+// The factor that fits the layout into a picture of this size. It is never
+// above 1: a larger picture keeps the layout and gets more background. One
+// factor serves both axes, so that the discs stay round.
+double layoutScale(cv::Size size) {
+  return std::min({1.0, static_cast<double>(size.width) / layoutSize.width,
+                   static_cast<double>(size.height) / layoutSize.height});
+}
+
 }  // namespace
 
 cv::Mat discMask(cv::Size size, const Disc& disc) {
@@ -60,18 +71,22 @@
     }
   }
 
+  // Places and radii below are those of a 640x480 picture, shrunk for a smaller one.
+  const double scale = layoutScale(size);
+
   // Brown: the orange disc's hue at lower saturation, as bright and close enough
-  // that a window must stop its saturation between the two.
-  picture.brownSurface = cv::Rect(20, 340, 260, 120);
+  // that a window must stop its saturation between the two. Its corners are
+  // scaled, not its extent, so that rounding cannot push it over the edge.
+  picture.brownSurface = cv::Rect(cv::Point(20, 340) * scale, cv::Point(280, 460) * scale);
   cv::Mat brown(size, CV_8UC1, cv::Scalar(0));
   brown(picture.brownSurface).setTo(255);
   paint(picture.bgr, brown, cv::Vec3b(15, 165, 200), rng, 4);
 
   picture.discs = {
-      {"orange", cv::Point(480, 240), 40, cv::Vec3b(15, 235, 230)},
-      {"green", cv::Point(160, 120), 35, cv::Vec3b(60, 200, 180)},
-      {"blue", cv::Point(330, 390), 35, cv::Vec3b(110, 210, 170)},
-      {"red", cv::Point(450, 90), 40, cv::Vec3b(0, 215, 200)},
+      {"orange", cv::Point(480, 240) * scale, cvRound(40 * scale), cv::Vec3b(15, 235, 230)},
+      {"green", cv::Point(160, 120) * scale, cvRound(35 * scale), cv::Vec3b(60, 200, 180)},
+      {"blue", cv::Point(330, 390) * scale, cvRound(35 * scale), cv::Vec3b(110, 210, 170)},
+      {"red", cv::Point(450, 90) * scale, cvRound(40 * scale), cv::Vec3b(0, 215, 200)},
   };
   for (const Disc& disc : picture.discs) {
     const cv::Mat mask = discMask(size, disc);
